Building a logger header from the setup page silently changes some settings. Logger number 300 is stored as 44, a sample-rate part that does not fit its byte wraps the same way, an unknown exception type becomes "If > position", and an unknown strobe range is skipped while the strobe is on. Analog channels or a multiplexor that the chosen logger type does not have disappear. Please raise a warning for each of these cases, naming the setting concerned, so that users notice before they rely on a wrongly configured logger. The resulting header must stay exactly as it is today.

SetupPageToHeader already has a way to speak to the user: it takes a TStatusMessages list and appends to it. The places in question do not use that list. Each of them resolves a mismatch between page and header quietly and moves on, so the caller gets a header that differs from the page with nothing to say so.

The logger number is the clearest example. The present line is h.UnitNumber = uint8_t(page.LoggerNumber), and its own comment admits that 300 would become 44. The three sample-rate parts go through the same cast. The cast is right for a value that fits the byte, but for any other value it produces a different number that looks perfectly valid.

The texts have a similar problem. The strobe range is compared with three known constants, and when none of them matches, BytesOfStrobeCount simply keeps the value it started with. The exception type ends in a plain else that picks emGreaterThan. That else serves "None" and "If > position" on purpose, but it also catches any misspelt or foreign text, and the result is the same for all of them.

Channels are lost in a subtler way. The loop stops at ChannelCount(type), and the comment above it explains that a channel 20 still set from a GZ is not written for a GV. The multiplexor flag is combined with IsKB16Choice(type), so on another type it is dropped without a word. Of all these cases a lost channel probably hurts the most, because the missing data is only noticed once the logger has been out recording.

I want to report these cases, not refuse or repair them. The function returns a header and has no failure result, and the header must stay the same for every page. Clamping 300 to 255 would only replace one wrong number with another, and throwing would break callers that expect a header back. A warning appended to the existing list fits the contract, and TMessageSeverity already has a Warning level. Warning is also the right level, since the header is still usable.

For the numbers I add a small helper, HeaderByteOf, which performs the cast, compares the result with the original int and warns when they differ. With LoggerNumber at 300, the present line stores 44 and says nothing. The new line still stores 44 and appends "Logger number 300 does not fit the header; 44 is stored instead." With LoggerNumber at 7, both store 7 and the list stays as it was.

The test is whether the value changes, not whether it makes sense. A logger number of 0 fits the byte and is stored as 0, so it passes without a warning, although the comment gives 1-255 as the proper range. The same goes for a sample rate of 00:00:00. Judging the rate remains the job of SampleRateValid, which the programming code calls on the page itself. The comment on the function has to change, though, because it says that values are not checked there.

An unknown strobe range only gets a warning while StrobeOn is set. With the strobe off the range is not in use, and a complaint about it would be noise. For the exception type, "None" and "If > position" are both excluded from the warning: the second is stored exactly as chosen, and "None" has no header code of its own, so emGreaterThan is its expected result. A text such as "Above" still gives emGreaterThan, but now the message quotes it.

The channel check needs more care than testing whether the channel number is above the type's count. On a KB16, channels 9-16 are never written, but loading rebuilds them from 1-8 when the multiplexor is on. Warning about them would trouble every user of a correctly set multiplexor. So a selected channel counts as lost when it is not active in the header, unless the header has the multiplexor enabled and the channel is the partner, eight higher, of an active one.

Take a KB16 page with channels 4, 12 and 20 selected and the multiplexor on. Channel 4 is stored now and afterwards, channel 12 comes back as its partner, and the new message reads "Analog channels not stored for this logger type: 20." With the multiplexor off, the same page gives "12, 20" at the end of that message. Under the present lines both pages produce no message about channels at all.

This rule reads h.MultiplexorEnabled, so the check must run after that field is set, not inside the loop that copies the channels. Checking the finished header has a further benefit: the warning describes what was really stored, and the type's channel limit is not repeated in a second place. A multiplexor flag on a type without one gets its own sentence at the same point.

Switching a page with many channels from one type to another can lose a long run of them. Listing each number would make a clumsy message box, so I join neighbouring numbers: a page with all 25 channels selected and saved for a KB16 without the multiplexor reports "9-25". There is one message for all lost channels, not one per channel, because the window probably shows each message in a box of its own.

Two neighbours stay as they are. An unknown recording mode is not part of this, since the function most likely reports it already. A warm-up text missing from the type's table is harder, because the conversion functions answer such a text with code 0, which is also the correct answer for one real time. Telling the two apart needs a numeric comparison of texts like ".060" and "0.06", and that deserves its own consideration.

The point to verify among callers is that none of them treats a non-empty message list as a reason to stop; the severity is there to make that distinction. Tests should pin the header values as well as the messages: 300 giving 44 with one warning, a partner channel on a KB16 staying silent, channel 20 on a GV being named, an unknown strobe range warning only with the strobe on, and "None" raising nothing. An ordinary page that fits its logger type should still leave the list free of warnings.

@@ -37,6 +37,45 @@
         case TLoggerTypeChoice::KB16ExtendedDelay: return KB16ExtendedDelayWarmupTimeBitCode(text);
         default: return KB16WarmupTimeBitCode(text);
     }
+}
+
+// The warnings of SetupPageToHeader. The header is built all the same, but the user learns where it
+// differs from the page.
+void Warn(TStatusMessages& messages, const std::string& text) {
+    messages.push_back({TMessageSeverity::Warning, text});
+}
+
+// The header byte of a number on the page. The cast keeps the low eight bits, so 300 becomes 44;
+// the warning names both numbers.
+uint8_t HeaderByteOf(int value, const std::string& field, TStatusMessages& messages) {
+    const uint8_t stored = uint8_t(value);
+    if (stored != value)
+        Warn(messages, field + " " + std::to_string(value) + " does not fit the header; " +
+                           std::to_string(int(stored)) + " is stored instead.");
+    return stored;
+}
+
+// A channel selected on the page that loading the finished header would not bring back. With the
+// multiplexor, channels 9-16 are not stored themselves but return as the partners of 1-8.
+bool ChannelLost(const TSetupPage& page, const TDecodedLoggerHeader& h, int channel) {
+    if (!page.Channels[channel] || h.AnalogActive[channel]) return false;
+    const bool secondBank = channel >= 9 && channel <= 16;
+    return !(h.MultiplexorEnabled && secondBank && h.AnalogActive[channel - 8]);
+}
+
+// One warning for all lost channels, with neighbours joined: "12, 17-25". The channels and the
+// multiplexor of the header must be final.
+void WarnOfLostChannels(const TSetupPage& page, const TDecodedLoggerHeader& h, TStatusMessages& messages) {
+    std::string lost;
+    for (int n = 1; n <= 25; ++n) {
+        if (!ChannelLost(page, h, n)) continue;
+        const int first = n;
+        while (n < 25 && ChannelLost(page, h, n + 1)) ++n;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(first);
+        if (n > first) lost += "-" + std::to_string(n);
+    }
+    if (!lost.empty()) Warn(messages, "Analog channels not stored for this logger type: " + lost + ".");
 }
 
 }  // namespace
@@ -197,13 +236,15 @@
     page = p;
 }
 
-// The page is not const because a missing logger type is filled in on it. Values are not checked
-// here, so callers should have tested the sample rate with SampleRateValid first.
+// The page is not const because a missing logger type is filled in on it. Warnings report a logger
+// number or sample rate part that does not fit its byte, an unknown strobe range or exception type,
+// and channels or a multiplexor that the type does not have; the header is returned all the same.
+// Whether the sample rate makes sense is not checked here, so callers should have tested it with
+// SampleRateValid first.
 TDecodedLoggerHeader SetupPageToHeader(TSetupPage& page, TStatusMessages& messages) {
     TDecodedLoggerHeader h = DecodedLoggerHeader(TLoggerHeader{});
-    // The cast keeps the low eight bits, so 300 would become 44; the number must already be within
-    // 1-255.
-    h.UnitNumber = uint8_t(page.LoggerNumber);
+    // The number should be within 1-255. 0 fits the byte and is stored without a warning.
+    h.UnitNumber = HeaderByteOf(page.LoggerNumber, "Logger number", messages);
     h.UnitDescription = page.Description;
 
     // AccumEnabled is provisional here; the accumulator loop near the end sets its final value.
@@ -213,6 +254,10 @@
     else if (page.StrobeRange == StrobeRangeTotal) {
         h.BytesOfStrobeCount = 4;
         h.AccumOverflow = true;
+    } else if (page.StrobeOn) {
+        // The byte count keeps its starting value. With the strobe off the range is not in use, so
+        // nothing is reported then.
+        Warn(messages, "Strobe range \"" + page.StrobeRange + "\" is unknown and is not stored.");
     }
     h.ParallelsEnabled = page.ParallelsEnabled;
     h.ParallelMUX = page.ParallelsMultiplexed;
@@ -233,7 +278,9 @@
     h.PowerSwitcherDisabled = !page.PowerSwitcherEnabled;
     h.VoltageBoosterDisabled = !page.VoltageBoosterEnabled;
     h.AutoAlert = page.Alert;
-    h.SampleRate = {uint8_t(page.RateHour), uint8_t(page.RateMin), uint8_t(page.RateSec)};
+    h.SampleRate.Hour = HeaderByteOf(page.RateHour, "Sample rate hour", messages);
+    h.SampleRate.Min = HeaderByteOf(page.RateMin, "Sample rate minute", messages);
+    h.SampleRate.Sec = HeaderByteOf(page.RateSec, "Sample rate second", messages);
     h.AnalogExcept = page.AnalogException;
     h.ParallelExcept = page.ParallelException;
     h.StrobeExcept = page.StrobeException;
@@ -264,7 +311,13 @@
     if (page.ExceptionType == ExceptionLess) h.ExceptionMode = emLessThan;
     else if (page.ExceptionType == ExceptionTracking) h.ExceptionMode = emTrackingWindow;
     else if (page.ExceptionType == ExceptionFixed) h.ExceptionMode = emFixedWindow;
-    else h.ExceptionMode = emGreaterThan;
+    else {
+        h.ExceptionMode = emGreaterThan;
+        // "None" has no code of its own and is meant to end here; any other text is a mistake.
+        if (page.ExceptionType != ExceptionNone && page.ExceptionType != ExceptionGreater)
+            Warn(messages, "Exception type \"" + page.ExceptionType + "\" is unknown; \"" + ExceptionGreater +
+                               "\" is stored instead.");
+    }
     h.AnalogExceptValue = page.ExceptionPosition;
     h.AnalogWindowSize = page.ExceptionSize;
     for (int n = 1; n <= 25; ++n) h.ExceptionChannels[n] = page.ExceptionChannels[n];
@@ -275,7 +328,7 @@
     h.AnalogsEnabled = false;
     // Channels beyond the type's count are ignored: a channel 20 still set from a GZ is not
     // written for a GV. On a KB16 this also leaves out 9-16, which loading rebuilds from 1-8 when
-    // the multiplexor is on.
+    // the multiplexor is on. WarnOfLostChannels below reports those that do not come back that way.
     for (int n = 1; n <= ChannelCount(type); ++n) {
         h.AnalogActive[n] = page.Channels[n];
         h.AnalogsEnabled = h.AnalogsEnabled || page.Channels[n];
@@ -289,6 +342,10 @@
     // selected, even with the strobe off.
     h.AccumEnabled = anyAccumulator;
     h.MultiplexorEnabled = IsKB16Choice(type) && page.Multiplexor;
+    if (page.Multiplexor && !h.MultiplexorEnabled)
+        Warn(messages, "The multiplexor is not stored, because this logger type has none.");
+    // Not earlier, because the multiplexor decides whether channels 9-16 are lost.
+    WarnOfLostChannels(page, h, messages);
     // WizardReading applies the same rule to a primary header, where two or more readings per
     // wake-up mean a multiplexor.
     h.ReadingsPerWakeup = h.MultiplexorEnabled ? 2 : 1;
